The crash test in `StudyLogCrash` writes only records without mistakes, and the final checks of a round go by `created_at`. An insert promises to write a record, its mistake count and its mistakes in one transaction, all of it or nothing. A kill that left a record with some of its mistakes missing would pass unnoticed today. Make the killed writer insert records that carry differing numbers of mistakes, and have the test fail when the killed database holds a record in part or mistakes without their record. The checks already made must stay.

The hidden writer test builds an `InsertStudyLogRequest` from a fixed path, a sentence id, three constant counts and `created_at`, and leaves `mistakes` at its default, which is empty. So each record the writer is killed over is of the simplest shape. The promise in the header of `insert_study_log` is stronger: the record, its mistake count and its mistakes go in one transaction, all of it or nothing. The crash test never exercises the part of that promise where a kill could fall between two rows of one record.

The checks at the end of each round do not look at it either. They compare `stored.size()` with the number of rows, look up every acknowledged `created_at` in `stored`, and bound the number of stored records by those reported plus `round + 1`. All three treat a record as a timestamp. Even if the writer began to send mistakes, a record missing half of them would still satisfy these three checks, so both the input and the checking have to change.

Take `created_at` 7. Under the present lines the writer sends sentence id "sentence 7" and no mistakes, so there is nothing to tear. Under the new lines, 7 % 4 is 3, so the record carries three mistakes at positions 0, 1 and 2, each with "e" expected and "7" typed. If a kill left just one of them on disk, 7 would still be in `stored` and the round's checks would pass, but the new comparison would find fewer rows in the killed file than it expects. For `created_at` 8 the remainder is 0, so that record has no mistakes, and the plain case stays covered.

The writer and the check must agree exactly on what a given record contains. I therefore move the construction into `record_at`, a function of `created_at` alone. The path, the sentence id and the three counts stay as the writer sends them now. The only thing added is the list of mistakes, whose length runs from none to three. Since `created_at` comes back from the database, it is enough to rebuild any stored record later without passing anything further through the pipe.

For the check itself, the direct way would be to query the table of mistakes and count its rows for each record. That would write the names of the table and its columns into this test, and would check only the columns I think of. I prefer to compare with a second database in which the same records are inserted through the same `study_log::insert`, but with no kill. What an undisturbed insert produces is by definition the whole record, so the two files should agree row for row. This also covers the mistake count and any other column, wherever they are kept.

Not every table can be compared this way. The start applies migrations, and a record of those probably holds times or durations that differ between two files. Instead of naming such a table, I take the tables that a new database leaves empty, since those are the ones that inserts fill. Names beginning with `sqlite_` are left out because SQLite keeps its own bookkeeping there. One assertion demands that `study_logs` is among the tables found, so that the comparison cannot quietly run over nothing.

The replay reads `created_at` from the killed file in order of `id` and inserts in that order. This matters because the comparison includes every column, ids among them. An insert that was rolled back should leave no gap, since its id is given out inside the transaction that is undone, so both files should count the same way. The list comes from the killed file and not from the acknowledged set, so a record that was stored but not yet reported when the kill came is replayed too and causes no false failure.

Both directions of damage show up. A record that lost mistakes gives the killed file fewer rows than the replay. Mistakes whose record never made it give it more rows, because the replay only contains what `study_logs` lists. A changed value with equal row counts shows in the comparison of single rows. I compare the sizes first with an assertion that stops, because reading both arrays by index is safe only when they are equally long, and I compare row by row so that a failure names the table and prints two rows instead of two complete tables.

I run the comparison once, after the last round, and not inside the loop. A torn record stays in the file unless something removes it, and the later rounds only insert, so the final state still contains damage from an earlier kill. A fresh replay in every round would insert the first round's records five times over, at the cost of one transaction each. One replay at the end inserts each stored record just once.

Doing it afterwards also keeps the second database away from `fork`. Had I kept it open across rounds, its runtime and pool threads would be alive in the parent while the next writer is started. As it is, the function opens both files after the loop's own runtime and pool have gone, and its objects close before the test ends. The second file lies in its own `TempDir`, so it is removed with that directory.

The test now opens a database in the application's way in three places, each time hiding what the start prints on standard error. I put the capture, the call to `start_database` and the release into `open_quietly`, and the loop uses it too. The path, URL and error reporting in the loop stay the same. A small `rows_of` does the same service for queries: a failing query is reported with its text and its error, and gives an empty array.

One assumption still has to be checked: that inserting stores nothing taken from the clock or from chance. The header says the caller's values are written unchanged and `created_at` is supplied by the caller, so this is probably so. The test's name and its hidden writer's name stay, which matters because the writer is started again through a filter on that name. The opening comment gains the new requirement, that no record is held in part.

@@ -1,12 +1,15 @@
 // A process writing study records is killed with SIGKILL in the middle of its
-// stream; the database must stay sound and keep every record whose insert had
-// returned. The writer is this test binary started again on a hidden test.
+// stream; the database must stay sound, keep every record whose insert had
+// returned, and hold no record in part. The writer is this test binary started
+// again on a hidden test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +23,17 @@
 
 constexpr int kAckFd = 3;  // where the writer reports each returned insert
 
+// The record of this moment, always the same one: none to three mistakes, so
+// that most records take several rows to write.
+InsertStudyLogRequest record_at(std::int64_t created_at) {
+  InsertStudyLogRequest req{
+      "/lib/a's library.quillora.yaml", "sentence " + std::to_string(created_at % 97), 1, 2, 3000, created_at};
+  for (std::int64_t position = 0; position < created_at % 4; ++position) {
+    req.mistakes.push_back({position, "e", std::to_string(created_at % 10)});
+  }
+  return req;
+}
+
 // Inserts records until killed, writing "<created_at>\n" after each insert returned.
 TEST(StudyLogCrash, DISABLED_Writer) {
   const char* dir = std::getenv("QUILLORA_CRASH_WRITER_DIR");
@@ -31,9 +45,7 @@
   CommandEnvPool shared_pool(*pool);
   CommandEnvConfig config(std::make_unique<ConfigImpl>("/lib", std::nullopt));
   for (std::int64_t created_at = std::atoll(first);; ++created_at) {
-    InsertStudyLogRequest req{
-        "/lib/a's library.quillora.yaml", "sentence " + std::to_string(created_at % 97), 1, 2, 3000, created_at};
-    auto done = study_log::insert(runtime, shared_pool, config, req);
+    auto done = study_log::insert(runtime, shared_pool, config, record_at(created_at));
     ASSERT_TRUE(done.has_value()) << done.error().message();
     std::string line = std::to_string(created_at) + "\n";
     ASSERT_EQ(write(kAckFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -83,6 +95,64 @@
   return acknowledged;
 }
 
+// Opens the database as the application's start does, hiding what that prints.
+Result<std::shared_ptr<Pool>> open_quietly(Runtime& runtime, const std::filesystem::path& path) {
+  ::testing::internal::CaptureStderr();
+  auto pool = start_database(runtime, "sqlite://" + path.string());
+  ::testing::internal::GetCapturedStderr();
+  return pool;
+}
+
+// The rows of a query; one that fails fails the test and gives no rows.
+Json rows_of(db::Connection& connection, const std::string& sql) {
+  auto rows = db::fetch_rows(connection, sql);
+  EXPECT_TRUE(rows.has_value()) << sql << ": " << rows.error().debug();
+  return rows ? *rows : Json::array();
+}
+
+// In a new database: the tables that inserts fill, not those the start itself writes to.
+std::set<std::string> empty_tables(db::Connection& connection) {
+  std::set<std::string> names;
+  const Json tables =
+      rows_of(connection, "select name from sqlite_master where type = 'table' and name not like 'sqlite_%'");
+  for (const auto& table : tables) {
+    const auto name = table.at("name").get<std::string>();
+    if (rows_of(connection, "select * from \"" + name + "\" limit 1").empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Inserts the stored records again into a new database, without a kill, and
+// expects both files to hold the same rows: a record stored in part differs.
+void expect_whole_records(const std::filesystem::path& killed_path) {
+  testing::TempDir dir;
+  Runtime runtime(1);
+  auto killed_pool = open_quietly(runtime, killed_path);
+  ASSERT_TRUE(killed_pool.has_value()) << killed_pool.error().debug();
+  auto replay_pool = open_quietly(runtime, dir / "database.db");
+  ASSERT_TRUE(replay_pool.has_value()) << replay_pool.error().debug();
+  auto killed = (*killed_pool)->acquire();
+  ASSERT_TRUE(killed.has_value()) << killed.error().debug();
+  auto replay = (*replay_pool)->acquire();
+  ASSERT_TRUE(replay.has_value()) << replay.error().debug();
+  const auto tables = empty_tables(**replay);
+  ASSERT_TRUE(tables.contains("study_logs"));
+
+  CommandEnvPool shared_pool(*replay_pool);
+  CommandEnvConfig config(std::make_unique<ConfigImpl>("/lib", std::nullopt));
+  const Json stored = rows_of(**killed, "select created_at from study_logs order by id");
+  for (const auto& row : stored) {
+    auto done = study_log::insert(runtime, shared_pool, config, record_at(row.at("created_at").get<std::int64_t>()));
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+  }
+  for (const auto& table : tables) {
+    const Json actual = rows_of(**killed, "select * from \"" + table + "\"");
+    const Json expected = rows_of(**replay, "select * from \"" + table + "\"");
+    ASSERT_EQ(actual.size(), expected.size()) << "a record was stored in part: " << table;
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "in " << table;
+  }
+}
+
 TEST(StudyLogCrash, KilledWriterLosesNoReturnedRecord) {
   testing::TempDir dir;
   std::mt19937 random(std::random_device{}());
@@ -93,9 +163,7 @@
 
     // Restart as the application would, then check the file and its rows.
     Runtime runtime(1);
-    ::testing::internal::CaptureStderr();
-    auto pool = start_database(runtime, "sqlite://" + (dir / "database.db").string());
-    ::testing::internal::GetCapturedStderr();
+    auto pool = open_quietly(runtime, dir / "database.db");
     ASSERT_TRUE(pool.has_value()) << pool.error().debug();
     auto connection = (*pool)->acquire();
     ASSERT_TRUE(connection.has_value());
@@ -115,6 +183,8 @@
     // At most the one insert in flight at the kill is stored without having been reported.
     EXPECT_LE(stored.size(), acknowledged.size() + round + 1);
   }
+  // What a kill tore stays in the file, so one look after the last round is enough.
+  expect_whole_records(dir / "database.db");
 }
 
 }  // namespace
